The image layer benchmarks draw the picture at its own size, and each one keeps its settings fixed for the whole run. A layer with keys changes its place, size or rotation from frame to frame, and the cost of that is not measured, nor is the cost of a resized picture. A regression there would go unnoticed.

Please measure a still picture whose place, size, rotation, or rotation while tiled is keyed and keeps changing throughout the run. Also measure the still picture and the animated GIF at a fixed reduced size. Existing benchmarks keep their names and settings.

The present benchmarks follow one pattern: DrawImage builds a layer, applies one Style to it before timing starts, and then calls Draw on that layer for every iteration. The styles set opacity, blend mode, rotation and tiling, and nothing touches these values afterwards. For a still picture, every timed frame therefore asks the layer for exactly the same result.

That matters because of how TImageLayer works. Its header says that it keeps resized and laid-out copies of the picture between frames. With fixed settings those copies probably have to be made only on the first draw, and the mean over a one-second run hides that single expensive frame. The reported number is then the cost of blending a prepared picture.

A keyed layer is the opposite case. X, Y, opacity, rotation and both size percentages can be keyed, so an animated watermark can ask for a new size or angle in each frame. A kept copy made for 60 percent is of no use at 62 percent. If making such a copy became twice as slow, none of the present figures would clearly show it.

The size percentages are missing altogether. No style sets WidthPercent or HeightPercent, so both stay at their default of 100. I want a fixed reduced size as well as a keyed one, because the keyed figure means little alone. The useful reading is the difference between a size that stays and a size that changes.

I extend DrawImage with an optional second Style instead of writing a separate function for keyed layers. The fallback pictures, the starting position and the call to TimePerFrame are then shared, so a keyed figure and its fixed counterpart cannot drift apart in their setup. The default is an empty Style, so the existing calls compile unchanged and still pass the stream time straight to Draw.

The keys come from AddKey, which appends a copy of Settings and leaves KeyTime to the caller. AddKeys takes the first key after the style has run, sets its time to 0, applies the second Style, and adds another key at kKeyedTime. Blend mode, tiling and gap are set before the first key, so both keys carry the same values for them and only the intended setting differs.

Time needs care. TimePerFrame advances the stream time by 40000 microseconds per iteration and never goes back, while the number of iterations depends on how fast the draw is. Beyond the last key a layer presumably holds that key's values, so most of a long run would measure a still layer again. I avoid that by taking the time modulo kKeyedTime whenever a second Style is given.

Take iteration 30 as an example. Its stream time is 1200000, and today Draw receives that value and the size is 100 percent, as in every other iteration. For the keyed size benchmark the time becomes 1200000 modulo 1000000, which is 200000. That is one fifth of the way from 50 to 100, so with linear interpolation the layer draws at 60 percent. Iteration 31 gives 240000 and 62 percent.

I choose 25 frames with a difference of 50 between the keyed values on purpose. The size percentages and the rotation are integers, and I do not know whether an in-between value is rounded or truncated. At one unit per frame, a small floating-point error followed by truncation could give two neighbouring frames the same size, and the second would profit from the kept copy. At two units per frame, an error of one still leaves the neighbours different.

The fixed counterparts should do a similar amount of work. The keyed size runs through 50, 52 and so on up to 98, which averages 74, so the fixed size is 75. The keyed rotation runs from 5 to 53 degrees and averages 29, close to the 30 degrees of the existing turned benchmarks. It also avoids 0 degrees, which might take a cheaper path without any turning.

For the keyed place I use X and Y from 10 to 60 percent. The last values actually drawn are 58 percent, which puts the corner of the 400 x 200 picture near (1113, 626) in a 1920 x 1080 frame. The whole picture stays inside the frame, so clipping does not make some frames cheaper. Opacity stays at 200, as in BM_ImagePlaced, so its mode 0 figure is the one to compare with.

The GIF gets a fixed reduced size but no keys. Its picture already changes as the animation steps, so a resized copy has to follow the animation even when the size stays the same. Looping the time would also send the animation backwards, and whether the layer's stepping handles that well would have to be checked first. With a fixed size, the GIF keeps the steadily growing time it has today.

One inaccuracy remains. A run rarely ends exactly on a multiple of 25 iterations, so the last partial pass weights the earlier values slightly more. With a short loop that remainder is at most 24 frames, which is another reason not to spread the keys over many seconds. For the slowest case, the tiled and turning picture, the effect is largest, and comparisons between two builds should allow for it.

These are measurements and not tests, so they have no expected value to assert. A sensible check is to confirm once that layer.Settings really changes between neighbouring draws of each keyed benchmark, and that the fixed ones hold their values. The full run takes longer with six more entries, each with the same one-second minimum. The new entries sit next to their fixed counterparts in the registration, so the output can be read in pairs.

@@ -1,6 +1,8 @@
 // The image layer's cost per 1920x1080 frame: a placed 400 x 200 picture in each blend mode,
-// turned, tiled and turned, and an animated GIF, side by side, each also given as a multiple
-// of copying the frame once (the "x_copy" counter).
+// resized, turned, tiled and turned, and an animated GIF, side by side, each also given as a
+// multiple of copying the frame once (the "x_copy" counter). The still picture is also measured
+// with its place, size or rotation keyed, so that no two neighbouring frames draw it alike and
+// the copies a layer keeps between frames are of less use.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 200;
+
+// The keyed benchmarks go from their first key to their last in this many frames, then start
+// over. Their keyed values differ by 50, which is 2 a frame, so that rounding an in-between value
+// to a whole percent or degree cannot make two neighbouring frames alike.
+constexpr int kKeyedFrames = 25;
+constexpr int64_t kKeyedTime = kKeyedFrames * kFrameTime;
 
 // A 400 x 200 picture with colour gradients and a soft-edged alpha.
 QImage Picture() {
@@ -103,14 +112,36 @@
 
 using Style = std::function<void(layers::TImageLayer&)>;
 
+// Sets both sides to the same percentage of the picture's own size.
+void SetSize(layers::TImageLayer& layer, int32_t percent) {
+    layer.Settings.WidthPercent = percent;
+    layer.Settings.HeightPercent = percent;
+}
+
+// Gives the layer two keys: its settings as they stand, at time 0, and the same settings with
+// `last` applied to them, at kKeyedTime.
+void AddKeys(layers::TImageLayer& layer, const Style& last) {
+    layer.AddKey();
+    layer.Keys.back()->KeyTime = 0;
+    last(layer);
+    layer.AddKey();
+    layer.Keys.back()->KeyTime = kKeyedTime;
+}
+
 // Builds and styles one layer before timing begins, then draws that same layer for every frame.
-// The style runs after the position is set, so it may override X and Y too.
-void DrawImage(benchmark::State& state, const QString& path, const Style& style) {
+// The style runs after the position is set, so it may override X and Y too. When `last` is given,
+// the layer is keyed from the style to what `last` makes of it, over and over.
+void DrawImage(benchmark::State& state, const QString& path, const Style& style,
+               const Style& last = nullptr) {
     layers::TImageLayer layer(path, imaging::Image24(), imaging::Image24());
     layer.Settings.X = 20;
     layer.Settings.Y = 30;
     style(layer);
-    TimePerFrame(state, [&](QImage& frame, int64_t time) { layer.Draw(frame, true, time); });
+    if (last) AddKeys(layer, last);
+    // The run can outlast the keys, so a keyed layer's time starts over at the last one.
+    TimePerFrame(state, [&](QImage& frame, int64_t time) {
+        layer.Draw(frame, true, last ? time % kKeyedTime : time);
+    });
 }
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -135,11 +166,48 @@
     });
 }
 
+// BM_ImagePlaced in mode 0, but sliding across the frame. It stays wholly inside the frame.
+void BM_ImageKeyedPlace(benchmark::State& state) {
+    DrawImage(
+        state, PicturePath(),
+        [](layers::TImageLayer& layer) {
+            layer.Settings.X = 10;
+            layer.Settings.Y = 10;
+            layer.Settings.Opacity = 200;
+        },
+        [](layers::TImageLayer& layer) {
+            layer.Settings.X = 60;
+            layer.Settings.Y = 60;
+        });
+}
+
+// A fixed size near the middle of those BM_ImageKeyedSize goes through.
+void BM_ImageResized(benchmark::State& state) {
+    DrawImage(state, PicturePath(), [](layers::TImageLayer& layer) { SetSize(layer, 75); });
+}
+
+void BM_ImageKeyedSize(benchmark::State& state) {
+    DrawImage(
+        state, PicturePath(), [](layers::TImageLayer& layer) { SetSize(layer, 50); },
+        [](layers::TImageLayer& layer) { SetSize(layer, 100); });
+}
+
 void BM_ImageTurned(benchmark::State& state) {
     DrawImage(state, PicturePath(), [](layers::TImageLayer& layer) {
         layer.Settings.Rotation = 30;
         layer.Settings.BlendMode = static_cast<int32_t>(imaging::BlendMode::Screen);
     });
+}
+
+// The angles lie around the 30 degrees of BM_ImageTurned and leave out 0.
+void BM_ImageKeyedTurn(benchmark::State& state) {
+    DrawImage(
+        state, PicturePath(),
+        [](layers::TImageLayer& layer) {
+            layer.Settings.Rotation = 5;
+            layer.Settings.BlendMode = static_cast<int32_t>(imaging::BlendMode::Screen);
+        },
+        [](layers::TImageLayer& layer) { layer.Settings.Rotation = 55; });
 }
 
 void BM_ImageTiledTurned(benchmark::State& state) {
@@ -151,8 +219,28 @@
     });
 }
 
+void BM_ImageKeyedTiledTurn(benchmark::State& state) {
+    DrawImage(
+        state, PicturePath(),
+        [](layers::TImageLayer& layer) {
+            layer.Settings.Tile = true;
+            layer.Settings.TileGap = 40;
+            layer.Settings.Rotation = 5;
+            layer.Settings.Opacity = 160;
+        },
+        [](layers::TImageLayer& layer) { layer.Settings.Rotation = 55; });
+}
+
 void BM_ImageAnimatedGif(benchmark::State& state) {
     DrawImage(state, GifPath(), [](layers::TImageLayer& layer) { layer.Settings.Opacity = 220; });
+}
+
+// The size is fixed, but the picture to resize changes as the animation steps.
+void BM_ImageAnimatedGifResized(benchmark::State& state) {
+    DrawImage(state, GifPath(), [](layers::TImageLayer& layer) {
+        SetSize(layer, 75);
+        layer.Settings.Opacity = 220;
+    });
 }
 
 // Manual time means the library counts only what is reported through SetIterationTime, and the
@@ -163,8 +251,14 @@
 
 // DenseRange includes both ends, hence the - 1.
 IMAGE_BENCHMARK(BM_ImagePlaced)->DenseRange(0, imaging::kBlendModes - 1)->ArgName("mode");
+IMAGE_BENCHMARK(BM_ImageKeyedPlace);
+IMAGE_BENCHMARK(BM_ImageResized);
+IMAGE_BENCHMARK(BM_ImageKeyedSize);
 IMAGE_BENCHMARK(BM_ImageTurned);
+IMAGE_BENCHMARK(BM_ImageKeyedTurn);
 IMAGE_BENCHMARK(BM_ImageTiledTurned);
+IMAGE_BENCHMARK(BM_ImageKeyedTiledTurn);
 IMAGE_BENCHMARK(BM_ImageAnimatedGif);
+IMAGE_BENCHMARK(BM_ImageAnimatedGifResized);
 
 }  // namespace
